The residential environment-shading test checks the rule set-up with only one set of light directions, so it never shows that the recorded coefficients depend on the directions in the settings. It also has no case in which the switch is turned off after an earlier run has filled the window records, so a set-up that wiped those texts could go unnoticed. Please cover both: steep directions that clear the neighbouring block must give measurably different coefficients, which the records hold, and a switched-off run must leave filled records as they are. Keep the present checks.

The settings text in this test is one constant, `kIni`, with a `%d` for the switch and four light directions for each of the five window classes. The switch is the only thing that varies. The switched-on case measures every exterior window itself, runs the set-up and compares the text in each record with its own figure to within 6e-4. That is a good check, but it is made for a single set of directions.

The consequence is that nothing shows where the directions come from. If the set-up took them from anywhere other than the loaded settings, and those happened to match the ones in `kIni`, the comparison would still hold. A second set whose results differ clearly from the first closes that gap.

The switched-off case has a similar blind spot. It compares the records before and after a run, but it never fills them first. The sample drawing probably carries no environment-shading texts, in which case both sides of that comparison hold only empty strings, and a run that cleared every record would pass. The useful starting point is a drawing in which an earlier switched-on run has left its texts.

For the second set I want directions with a predictable geometric effect. The neighbouring block is 9 m high and stands 2 m from the south facade. A ray towards the sun at 10 degrees climbs about 0.35 m over that gap, and at 60 degrees about 3.5 m, so the block cuts off much of the light reaching the low windows on that side. At 78 degrees the ray climbs about 9.4 m, which is already above the block even when it starts at ground level. With every altitude in the second set at 78 degrees or more, the neighbour no longer matters.

I keep these directions in front of the glass: the facade classes stay within 30 degrees of their own normal in plan. Directions from behind would also change the coefficients, but the figures would mostly collapse to zero. They would then test the facing rule more than the reading of the settings.

I do not demand that the coefficients become 1.0 under the steep set. A shading device or a projecting edge may still cover part of a window when the sun is high, and I have not checked every window of the sample for that. The test only needs to know that the two sets are distinguishable, so it counts the windows whose own measured coefficient moves by more than 0.01. That is well above the 6e-4 allowed for rounding to three digits, so a record that followed the first set could not pass for the second at such a window.

Both cases need the same measurement and the same comparison, and copying nearly seventy lines into a second test would invite them to drift apart. I therefore turn the body of the switched-on test into two fixture members, `MeasureCoefs` and `RunSwitchedOn`. The first builds and measures a model, the second runs the set-up and reads the records back. The original test then calls one after the other.

The measurement accumulates an area and an area-weighted sum per handle, storey and class. The division of the two currently sits in the comparison loop, and I move it to the end of `MeasureCoefs`, after the model's scope has closed. For two parts of 2 m² and 1 m² with coefficients 0.5 and 1.0, the sums are 3 and 2.0, and the expected value is about 0.6667 both now and afterwards. A text of 0.667 is off by about 0.0003, which the tolerance accepts. An area of 1e-6 or less still gives 0.0.

The check that the lowest coefficient lies below 0.99 belongs to the low directions only, because it proves that the neighbour shades something. It cannot stay in a function that also serves the steep ones. `MeasureCoefs` hands the figure out through an optional pointer, and the original test makes the same assertion on it with the same message. I prefer this to recomputing a minimum from the weighted means, since a mean can hide a single shaded part and the check would then be a different one.

The directions could be passed to `LoadSettings` as an argument, but the measurement switches the settings off before it builds its model and on again afterwards. Each of those calls would have to be given the same set. A fixture member `m_suns`, which starts as the low set, keeps the calls short and prevents a mismatch within one measurement. The settings text is now put together as a `std::string`, so the fixed buffer of 1024 characters goes, and so does a format string that would otherwise have to exist twice.

The order of work inside the new directions test matters. It measures the low set and then the steep set before any switched-on run, so both measurements see the drawing in the same state. Only then does it run the set-up, with the steep set still loaded and switched on, because `MeasureCoefs` leaves the settings that way. The windows are therefore the same in both maps, and the test asserts that each key of the first is found in the second.

The switched-off case is short. Calling `WindowHandles` while the switch is on performs a full set-up and returns the handles, so it also fills the records. Before anything is compared, the test requires one text per handle and none of them empty, because otherwise it would repeat the weakness it is meant to remove. It then loads the settings with the switch off, builds a second model and expects the map of texts to be equal, character for character.

Several fixture helpers contain fatal assertions, and in gtest a failed `ASSERT` leaves only the function it stands in. I wrap the `MeasureCoefs` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement ends the test instead of letting it compare against an empty map. `RunSwitchedOn` is the last statement of both tests that use it and needs no such wrapper.

What the tests should pin down is, in the end, simple. The low set still shades some window and its records match. The steep set gives at least one clearly different coefficient, and its records match that measurement. A run with the switch off changes no text left by a previous run. The opening comment of the test states these expectations, so I extend it to mention the directions and the filled records.

@@ -2,7 +2,8 @@
 // sample: switched on by "extshade.ini", the steps are printed and every exterior window's record
 // holds the text of the coefficients that the test measures itself on the same grids (each lit
 // ratio from the cache, the mean and the area weighting done here, the text read back by the
-// window's own parser); switched off, no record changes.
+// window's own parser), whichever light directions the settings give; switched off, no record
+// changes, also when an earlier run has filled it.
 #include "simulation/ModelBuilders.h"
 
 #include "core/CoreTestContext.h"
@@ -50,12 +51,21 @@
 
 // Four light directions per class ("azimuth,altitude" in degrees; azimuth 0 sends the rays north):
 // low and oblique suns, so that the building's own walls and the sample's neighbours shade.
-const char* const kIni = "[基本设置]\n能耗计算启用环境遮阳=%d\n窗网格大小=0.25\n"
-                         "[东窗]\n组1=90,15\n组2=130,30\n组3=60,45\n组4=90,60\n"
-                         "[南窗]\n组1=0,10\n组2=40,25\n组3=-45,35\n组4=0,60\n"
-                         "[西窗]\n组1=270,15\n组2=230,30\n组3=300,45\n组4=270,60\n"
-                         "[北窗]\n组1=180,10\n组2=140,25\n组3=220,35\n组4=180,50\n"
-                         "[天窗]\n组1=0,30\n组2=90,45\n组3=180,60\n组4=270,75\n";
+const char* const kLowSuns = "[东窗]\n组1=90,15\n组2=130,30\n组3=60,45\n组4=90,60\n"
+                             "[南窗]\n组1=0,10\n组2=40,25\n组3=-45,35\n组4=0,60\n"
+                             "[西窗]\n组1=270,15\n组2=230,30\n组3=300,45\n组4=270,60\n"
+                             "[北窗]\n组1=180,10\n组2=140,25\n组3=220,35\n组4=180,50\n"
+                             "[天窗]\n组1=0,30\n组2=90,45\n组3=180,60\n组4=270,75\n";
+// Steep suns in front of the same windows: from 78 degrees up a ray climbs more than 9 m over the
+// 2 m between the south facade and the neighbouring block, which then shades no window.
+const char* const kHighSuns = "[东窗]\n组1=90,80\n组2=120,78\n组3=60,78\n组4=90,82\n"
+                              "[南窗]\n组1=0,80\n组2=30,78\n组3=-30,78\n组4=0,82\n"
+                              "[西窗]\n组1=270,80\n组2=240,78\n组3=300,78\n组4=270,82\n"
+                              "[北窗]\n组1=180,80\n组2=150,78\n组3=210,78\n组4=180,82\n"
+                              "[天窗]\n组1=0,80\n组2=90,80\n组3=180,80\n组4=270,80\n";
+
+// Coefficients by window handle, storey number and orientation class.
+using CWindowCoefs = std::map<std::tuple<std::string, int, int>, double>;
 
 // Exterior windows of the model by handle.
 class CExteriorWindows : public CBldgScanner {
@@ -116,12 +126,12 @@
     if (m_previous)
       acDocManager->setCurDocument(m_previous);
   }
-  // Loads the settings with the energy-calculation switch on or off.
+  // Loads the settings with the energy-calculation switch on or off and the directions of m_suns.
   void LoadSettings(bool on) {
-    char text[1024];
-    std::snprintf(text, sizeof text, kIni, on ? 1 : 0);
+    const std::string text = std::string("[基本设置]\n能耗计算启用环境遮阳=") + (on ? "1" : "0") +
+                             "\n窗网格大小=0.25\n" + m_suns;
     std::string bytes;
-    ASSERT_TRUE(Cp936FromUtf8(text, bytes));
+    ASSERT_TRUE(Cp936FromUtf8(text.c_str(), bytes));
     ASSERT_TRUE(WriteFileAtomic(m_ini, bytes));
     g_ExtShadeSet.InitFrom(m_ini);
     ASSERT_EQ(g_ExtShadeSet.m_bEnCalcEnvShading, on);
@@ -140,6 +150,13 @@
     return {handles.begin(), handles.end()};
   }
 
+  // The test's own coefficients for the directions of m_suns; `lowestCoef`, when given, receives
+  // the lowest one of a single window. Leaves the settings switched on.
+  void MeasureCoefs(CWindowCoefs& coefs, double* lowestCoef = nullptr);
+  // Runs the set-up with the loaded settings (switched on) and compares the records with `coefs`.
+  void RunSwitchedOn(const std::vector<std::string>& handles, const CWindowCoefs& coefs);
+
+  const char* m_suns = kLowSuns; // the light directions LoadSettings writes
   ScopedValue<SEExtShadeSetting> m_keepSettings{g_ExtShadeSet};
   ScopedValue<double> m_lowStorey{g_dLowStoreyMaxH}; // the conversion to metres scales it
   AcApDocument* m_previous = nullptr;
@@ -161,13 +178,10 @@
   EXPECT_EQ(RecordTexts(handles), before);
 }
 
-TEST_F(RuleSetUpShading, switched_on_the_records_hold_the_measured_coefficients) {
-  LoadSettings(false);
-  const std::vector<std::string> handles = WindowHandles();
-  ASSERT_FALSE(handles.empty());
-
-  // The test's own measurement on a model built the same way: each window's lit ratio for each
-  // direction of its class, straight from the cache; the coefficient their mean.
+// Measured on a model built the same way as the set-up's: each window's lit ratio for each
+// direction of its class, straight from the cache; the coefficient their mean.
+void RuleSetUpShading::MeasureCoefs(CWindowCoefs& coefs, double* lowestCoef) {
+  LoadSettings(false);
   std::map<std::tuple<std::string, int, int>, std::pair<double, double>> weighted; // (area, area x coef)
   {
     SEBuilding b;
@@ -203,12 +217,17 @@
       sum += static_cast<float>(w->GetBaseArea()) * static_cast<float>(coef);
     }
     EXPECT_GT(withCells, 0);
-    EXPECT_LT(lowest, 0.99) << "the directions shade some window: the comparison means something";
+    if (lowestCoef)
+      *lowestCoef = lowest;
     b.ClearGrids();
     b.ClearShadeCache();
     b.ClearGeoCache();
   }
-
+  for (const auto& [key, value] : weighted)
+    coefs[key] = value.first > 1e-6 ? value.second / value.first : 0.0;
+}
+
+void RuleSetUpShading::RunSwitchedOn(const std::vector<std::string>& handles, const CWindowCoefs& coefs) {
   SEBuilding b;
   b.SetWorkSet(&m_ws);
   AdsOutCapture out;
@@ -225,15 +244,62 @@
 
   const std::map<std::string, std::string> texts = RecordTexts(handles);
   ASSERT_EQ(texts.size(), handles.size());
-  for (const auto& [key, value] : weighted) {
+  for (const auto& [key, expected] : coefs) {
     const auto& [handle, storey, c] = key;
     SCOPED_TRACE(handle + " storey " + std::to_string(storey) + " class " + std::to_string(c));
     const std::string& text = texts.at(handle);
     ASSERT_FALSE(text.empty());
-    const double expected = value.first > 1e-6 ? value.second / value.first : 0.0;
     // Three significant digits in the text.
     EXPECT_NEAR(SEWindow::EnvShadeCoefOfText(text, storey, c), expected, 6e-4) << text;
   }
 }
 
+TEST_F(RuleSetUpShading, switched_on_the_records_hold_the_measured_coefficients) {
+  LoadSettings(false);
+  const std::vector<std::string> handles = WindowHandles();
+  ASSERT_FALSE(handles.empty());
+  CWindowCoefs coefs;
+  double lowest = 1.0;
+  ASSERT_NO_FATAL_FAILURE(MeasureCoefs(coefs, &lowest));
+  EXPECT_LT(lowest, 0.99) << "the directions shade some window: the comparison means something";
+  RunSwitchedOn(handles, coefs);
+}
+
+TEST_F(RuleSetUpShading, the_records_follow_the_light_directions_of_the_settings) {
+  LoadSettings(false);
+  const std::vector<std::string> handles = WindowHandles();
+  ASSERT_FALSE(handles.empty());
+  // Both sets are measured before the set-up writes any record.
+  CWindowCoefs low;
+  ASSERT_NO_FATAL_FAILURE(MeasureCoefs(low));
+  m_suns = kHighSuns;
+  CWindowCoefs high;
+  ASSERT_NO_FATAL_FAILURE(MeasureCoefs(high));
+  int moved = 0;
+  for (const auto& [key, coef] : low) {
+    ASSERT_EQ(high.count(key), 1u);
+    const double change = high.at(key) - coef;
+    moved += change > 0.01 || change < -0.01 ? 1 : 0;
+  }
+  EXPECT_GT(moved, 0) << "the two sets can be told apart in the records";
+  RunSwitchedOn(handles, high);
+}
+
+TEST_F(RuleSetUpShading, switched_off_the_records_of_an_earlier_run_stay) {
+  LoadSettings(true);
+  // Building the model with the switch on fills the records.
+  const std::vector<std::string> handles = WindowHandles();
+  ASSERT_FALSE(handles.empty());
+  const std::map<std::string, std::string> before = RecordTexts(handles);
+  ASSERT_EQ(before.size(), handles.size());
+  for (const auto& [handle, text] : before)
+    ASSERT_FALSE(text.empty()) << handle;
+
+  LoadSettings(false);
+  SEBuilding b;
+  b.SetWorkSet(&m_ws);
+  ASSERT_TRUE(InitRuleAndBud(b));
+  EXPECT_EQ(RecordTexts(handles), before);
+}
+
 } // namespace
